The send bookkeeping tests read a task's owner through the listing of unpublished owners, so after publishing they can only see that the listing is empty. The lookup by task id, the listing of published owners and the report of refused recipients go unchecked, although the header declares them.

Please extend the existing claim-refusal and finished-send tests to cover these reads: who owns a send after a refused claim, what state the owner shows when pending, filed and published, and which recipient is reported as refused, including when the buffer is too small. A regression there could misreport the outcome of a send.

The finished-send test follows one send from claim to publication, but its view of the owner ends too early. After `send_task_owner_publish` succeeds, it calls `send_task_owner_list` and expects a count of 0. That shows the owner has left the unpublished listing. It does not show that the owner still exists, that it is marked published, or that its counts survived. An owner row deleted by publishing would give the same 0.

The header offers two reads that close this gap. `send_task_owner_get` returns the owner of a task id whether it is published or not, and `send_task_owner_list_published` gives the same listing for published owners. I use both instead of querying the owners table with SQL, because the declared functions are what other code depends on, and their contract says what each field means. Reading raw columns would also tie the test to a schema that these tests have no other need to know.

The same owner has to be checked in several states, so I add a fixture helper, `expect_owner`. It takes the task, the guid number, the three counts and the two flags. It also compares the stored task id and guid, and expects a recipient count of 2, because the sends it serves come from `entries()`. Spelling out these comparisons at every call would bury the values that change between states. The helper returns void because `ASSERT_EQ` requires that, so a failed lookup leaves only the helper and the calling test continues.

For the send with guid 10, the expected states follow directly from the steps already in the test. Right after the claim there are 0 sent, 0 failed and 2 pending, and neither flag is set. After one row is set to sent, the other to failed, and the intent is filed, the values are 1, 1 and 0 with `done` true and `published` false. After publication only `published` changes. Today the last of these states is visible only as a count of 0 in the unpublished listing. With the new checks it is also a count of 1 in the published listing, with the task id and flag confirmed.

The claim-refusal test has a related weakness. When a claim for the same send arrives under the task `Feb-01-26_01-02-03-pm-0000`, the test checks that the answer is `RESULT_ERROR`, but it does not look at who owns the send afterwards. The header promises that a failed claim records nothing. I therefore expect the first task to keep guid 2 with both rows pending, the other task to be absent according to `send_task_owner_exists`, and `send_task_owner_get` to answer `RESULT_NOT_FOUND` for it. A claim that returned the error but had already replaced the owner would pass today and fail with these checks.

The finished-send test already has the right data for `send_refused_recipients`: recipient 56 is sent and recipient 57 is failed with the error text "refused". Before anything is settled, I expect success and an empty address text, because a pending notification has not failed. I start that buffer with "x", so a call that succeeds without writing to it is caught. After filing, the text must contain 57 and must not contain 56.

I keep the expectation on the address to the serial number. The header says which recipients are reported and how they are joined, but it does not spell out the address form, so an exact comparison would rest on an inference. For the second output the contract says each recipient is followed by its reason in brackets. With a single refusal, that text must begin with the whole address text and be longer than it. I do not compare the reason itself, since it is probably the stored error but might be reworded for display.

Either output may be null, and that deserves a check in both directions. The call made while the rows are pending passes no reasons buffer. A later call passes no address buffer and must give the same reasons text as the call that asked for both.

The too-small buffer is the edge case most likely to go wrong unnoticed. A recipient that does not fit whole has to be left out, and the result has to be `RESULT_ERROR`. With a buffer of 2 bytes, even the two digits of 57 do not fit, because they need 3 bytes including the terminator. The expected outcome is therefore the error together with an empty string. A truncating copy would leave "5", which would name a different mailbox, and the comparison with the empty string catches that.

Both listings hand over memory that the caller frees, so the new listing calls reuse `owners` and `count` and free the result each time, as the calls around them do. The existing checks stay in their places with their values, and the new ones are reads that should not affect the steps after them. The extra coverage therefore fits into the two present tests without setting up another send.

@@ -64,6 +64,22 @@
   // "57@epic" depends on the two staying in step.
   SentIntentText intent(const char* task = "Jan-01-26_01-02-03-pm-abcd") {
     return SentIntentText{"subject", "56@byte, 57@epic", "preview", "the body", 5000, task};
+  }
+  // Checks the owner record of a task whose send was built by entries(guid), hence the recipient
+  // count of 2. A failed lookup leaves this helper only, and the calling test goes on.
+  void expect_owner(const char* task, int guid, int sent, int failed, int pending, bool done, bool published) {
+    SendTaskOwnerRecord owner = {};
+    ASSERT_EQ(send_task_owner_get(task, &owner), RESULT_SUCCESS);
+    uint8_t g[16];
+    guid_of(guid, g);
+    EXPECT_STREQ(owner.task_id, task);
+    EXPECT_EQ(memcmp(owner.guid, g, sizeof g), 0);
+    EXPECT_EQ(owner.recipient_count, 2);
+    EXPECT_EQ(owner.sent, sent);
+    EXPECT_EQ(owner.failed, failed);
+    EXPECT_EQ(owner.pending, pending);
+    EXPECT_EQ(owner.done, done);
+    EXPECT_EQ(owner.published, published);
   }
   // Stores a checkpoint row for the message directly, so a claim can meet a given state without a
   // real send. It returns void because ASSERT_* needs that; a failed assertion leaves this helper
@@ -171,6 +187,13 @@
   changed = entries(2);
   SentIntentText other_task = intent("Feb-01-26_01-02-03-pm-0000");
   EXPECT_EQ(send_task_owner_claim(changed.data(), 2, &other_task), RESULT_ERROR);  // owned by another task
+  // The first task still owns the send with both rows pending, and the refused task owns nothing.
+  expect_owner(text.task_id, 2, 0, 0, 2, false, false);
+  bool exists = true;
+  ASSERT_EQ(send_task_owner_exists(other_task.task_id, &exists), RESULT_SUCCESS);
+  EXPECT_FALSE(exists);
+  SendTaskOwnerRecord none = {};
+  EXPECT_EQ(send_task_owner_get(other_task.task_id, &none), RESULT_NOT_FOUND);
 
   // Identical entries give the same outbox key twice in one call. That is refused as a bad
   // parameter, and the count of 0 shows that the first of the pair was not stored either.
@@ -285,6 +308,14 @@
   free(owners);
   // Both rows are still pending here, and publishing needs each of them settled first.
   EXPECT_EQ(send_task_owner_publish(text.task_id), RESULT_ERROR);  // not settled yet
+  expect_owner(text.task_id, 10, 0, 0, 2, false, false);
+  ASSERT_EQ(send_task_owner_list_published(&owners, &count), RESULT_SUCCESS);
+  EXPECT_EQ(count, 0);
+  free(owners);
+  // A pending notification is not a refused one. The "x" shows that the call clears the buffer.
+  char addresses[128] = "x";
+  ASSERT_EQ(send_refused_recipients(e[0].context.file_guid, addresses, sizeof addresses, nullptr, 0), RESULT_SUCCESS);
+  EXPECT_STREQ(addresses, "");
 
   ASSERT_EQ(pending_tell_set_status(e[0].tell_id, "sent", nullptr), RESULT_SUCCESS);
   // A failed notification counts as settled too, so one sent and one failed row are enough for the
@@ -304,11 +335,36 @@
   ASSERT_EQ(contact_get(57, &contact), RESULT_SUCCESS);
   EXPECT_EQ(contact.send_count, 1u);
   EXPECT_STREQ(contact.auto_address, "57@epic");
+  expect_owner(text.task_id, 10, 1, 1, 0, true, false);
+
+  // Only recipient 57 was refused. With one refusal the reasons text is the address text followed
+  // by the reason.
+  const uint8_t* guid = e[0].context.file_guid;
+  char reasons[512] = "";
+  ASSERT_EQ(send_refused_recipients(guid, addresses, sizeof addresses, reasons, sizeof reasons), RESULT_SUCCESS);
+  EXPECT_NE(strstr(addresses, "57"), nullptr);
+  EXPECT_EQ(strstr(addresses, "56"), nullptr);
+  EXPECT_EQ(strncmp(reasons, addresses, strlen(addresses)), 0);
+  EXPECT_GT(strlen(reasons), strlen(addresses));
+  char reasons_alone[512] = "";
+  ASSERT_EQ(send_refused_recipients(guid, nullptr, 0, reasons_alone, sizeof reasons_alone), RESULT_SUCCESS);
+  EXPECT_STREQ(reasons_alone, reasons);
+  // Two bytes cannot hold "57" and its NUL, so the recipient is left out instead of cut short.
+  char tiny[2] = "x";
+  EXPECT_EQ(send_refused_recipients(guid, tiny, sizeof tiny, nullptr, 0), RESULT_ERROR);
+  EXPECT_STREQ(tiny, "");
 
   ASSERT_EQ(send_task_owner_publish(text.task_id), RESULT_SUCCESS);
   EXPECT_EQ(send_task_owner_publish(text.task_id), RESULT_ERROR);  // already published
   ASSERT_EQ(send_task_owner_list(&owners, &count), RESULT_SUCCESS);
   EXPECT_EQ(count, 0);
+  free(owners);
+  // The owner has moved to the published listing and keeps its counts.
+  expect_owner(text.task_id, 10, 1, 1, 0, true, true);
+  ASSERT_EQ(send_task_owner_list_published(&owners, &count), RESULT_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(owners[0].task_id, text.task_id);
+  EXPECT_TRUE(owners[0].published);
   free(owners);
 }
 
